The tests exercise SetTransform and LookAt2D only with nodes as arguments. The forms that take a component to place, or a plain point to look at, go unchecked, so a mistake in either would pass unnoticed. Check both against the results already expected for nodes.

Extensions declares SetTransform and LookAt2D in two forms each. SetTransform places either a node or the node behind a component, and LookAt2D turns a node towards either another node or a Vector3. The present checks use only the node forms: effect is compared with cube, and o is turned towards target. If the component form skipped the local scale, or the point form did nothing, these tests would still pass.

I extend the two existing tests instead of opening new ones, because the expected values are already established there. For SetTransform I create a second node under the same parent, give it a BoxCollider2D and pass that collider. A fresh node matters here: effect already matches cube, so a call on one of its components would prove nothing. The three checks repeat the ones for effect, with the same tolerances: world position, world rotation and local scale. The new node starts with a local scale of 1 and has to end at 0.5 on each axis, whatever scale its parent has.

LookAt2D has the same trap. After the first call o stands at 180 degrees about z, so a second call that did nothing would still satisfy a check for 180. I therefore set the Euler angles back to zero first and then pass target->position(), which is (0, 5, 0). With speed 1 the angle has to go from 0 to 180 again; a call without effect would leave it at 0 and fail. Reusing the position of target keeps both forms on the same input, so any difference comes from the overload and not from the geometry.

The LookRotation2D call that follows relies on the 180 degrees left by the call above it. That remains true, since the point form ends at the same angle, and its comment needs no change. BoxCollider2D is already included for other tests, so no new header is needed. I leave a looking node away from the origin out of this, as the aim is only that the two forms agree.

@@ -289,6 +289,14 @@
   // The scale is copied as a local value: under the parent's scale of 2 the effect ends up larger
   // in the world than the cube.
   EXPECT_EQ(effect->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  // Given a component, the helper places the node that carries it. A fresh node is used, since the
+  // effect already matches the cube and would pass even if the call did nothing.
+  Node* spark = Node::Create("Iskra", parent);
+  auto* box = spark->AddComponent<engine::BoxCollider2D>();
+  Extensions::SetTransform(box, cube);
+  EXPECT_NEAR(glm::length(spark->position() - cube->position()), 0, 1e-5f);
+  EXPECT_NEAR(engine::math::Angle(spark->rotation(), cube->rotation()), 0, 1e-2f);
+  EXPECT_EQ(spark->localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(Scene, PlusMinusAndZeroActOnWorldPositionsAndLocalScales) {
@@ -433,6 +441,11 @@
   target->SetPosition({0, 5, 0});
   Extensions::LookAt2D(o, target, 1);  // straight up: 90 + 90 degrees about z
   EXPECT_NEAR(o->eulerAngles().z, 180, 1e-3f);
+  // A plain point in place of the target node gives the same turn. The node is turned back first,
+  // so that the angle left by the call above cannot satisfy the check.
+  o->SetEulerAngles({0, 0, 0});
+  Extensions::LookAt2D(o, target->position(), 1);
+  EXPECT_NEAR(o->eulerAngles().z, 180, 1e-3f);
   // For a direction straight up this helper expects no turn at all. At speed 1 the node gets there
   // in a single call, from the 180 degrees left by the call above.
   Extensions::LookRotation2D(o, {0, 1}, 1);
